The tests for `EditSortAlbumFrame` find the end of a tag's frames by searching for the last non-zero byte. A correct result whose last frame ends in a zero byte would therefore fail, so no case covers one. The cases also pass no header flags, never try padding that is exactly enough or one byte short, and use only short frames. Please have the tests compare the edited tags byte for byte, cover those situations, and check that setting the same value again changes nothing. `Id3v2TagSize` also needs cases around the ten-byte header and for a longer body.

The weak point is `FramesOf`. It takes the last non-zero byte of the whole tag as the end of the frames and returns what lies between the ten-byte header and that byte. Its own comment admits that this only works when the last frame's final byte is not zero. The comparison in the loop goes through this helper, so the helper's restriction limits which tags and values the table can contain.

That restriction excludes ordinary input. A value that Latin-1 cannot hold is stored as UTF-16 with a byte order mark, low byte first, as the thirteen-byte expected body in the existing table shows. In that encoding any ASCII character ends in a zero byte. The existing value ends in the euro sign, whose high byte is 0x20, so the problem stays hidden there.

Take the value "\u20ACt", the euro sign followed by a t. Its content is the seven bytes 01 FF FE AC 20 74 00, so the whole TSOA frame is 17 bytes long. With the present helper, the search stops at the 0x74, and the string it returns has lost the frame's last byte. The comparison against the correct 17-byte frame would then fail, although the edit did nothing wrong.

I could walk the frames by their declared sizes instead. That would put a small ID3v2 parser into the test, with its own handling of the two size encodings and its own possible mistakes, and it would still need a separate check that the rest is zero. The test already knows the version, the flags and the expected frames, so it can build the whole expected tag with `Tag` and compare it directly.

The only thing not known beforehand is how much padding a grown or new tag receives. The header's contract promises fresh padding but gives no amount, and I do not want to fix a number that the contract leaves open. The new helper, `ExpectTag`, therefore derives the padding from the length of the returned tag. It first asserts that the tag is at least as long as the header and the frames, because otherwise the unsigned subtraction would wrap around.

This loses no existing check. Comparing the whole tag includes the first six bytes, so the separate comparisons of magic, version and flags become redundant, both in the loop and for the new tag. The frames and the zero bytes after them are covered as well. I keep the `sameSize` check, because the derived padding cannot show whether the tag grew. I also keep the check that `Id3v2TagSize` agrees with the number of bytes returned.

Trailing zeros matter in the input too. An edit that guessed the end of the frames from the last non-zero byte would put the new TSOA frame on top of a preceding frame's final bytes. A PRIV frame whose content ends in two zeros, with the sort frame added behind it, detects that. Merely clearing a frame in such a tag would prove less, since zeros belonging to the frame and zeros of padding look the same in the body.

The padding limit deserves exact values. The contract says the tag keeps its length when the frames fit in its padding. For "1979 Wall" the new frame has ten header bytes, one encoding byte and nine characters, which makes 20 bytes. With 20 bytes of padding the size must stay the same, and with 19 the tag must grow. I take both amounts from the size of the expected frame, so the two rows stay on the limit if the value ever changes.

The loop runs for ID3v2.3 and ID3v2.4, but the frames defined there are short, and below 128 bytes of content both versions write the same size bytes. With 200 characters of text the content is 201 bytes. ID3v2.3 records that as 00 00 00 C9 and ID3v2.4 as 00 00 01 49. One row therefore writes a long sort frame after a long neighbour, and another replaces a long sort frame with a short one, so a long size is both read and written.

The flags have a similar gap. The loop calls `Tag` without a flags argument, so the flags byte is zero each time, and code that simply wrote a zero there would pass. The experimental bit, 0x20, is not among the kinds of tag that the contract says are refused, and the contract promises that flags stay as they were. I use it once where the new frame fits and once where the tag has to grow, because the header is probably handled differently in those two situations.

To carry the flags I add a last member to the case struct with a default of zero. The existing rows then need no change, and only the two new rows name a flag. The comment above the table lists its cases in order, so it has to say that the later rows carry their own comments. Each new row or pair of rows has a short comment above it that gives the reason for it.

I also want to pin down repetition. Once a tag holds a value, setting the same value again produces a frame of the same length in the same place, so the frames fit and the result should equal the input exactly. The same holds for clearing a frame that is already gone. This check goes into the loop after the others, so it runs for grown tags as well, and the test for a new tag gets it too.

Because the comparison moves into a helper, a failure there would report the helper's line and not the row. A `SCOPED_TRACE` with the case index and the version solves this for every check in the loop, so the separate streaming of `version` can go. The comment at the top of the file describes what each edit case checks, and it has to mention the full comparison and the repeated edit.

For `Id3v2TagSize`, a body of 100 bytes only uses the last size byte. A body of 300 needs two seven-bit groups, 2 and 44, and must give 310. I pass only the first ten bytes there, since the contract says those are what the function reads. An empty body must give 10, and nine bytes of a valid header must give nothing, which is the nearest length below the limit and a sharper case than the three bytes of "ID3".

@@ -1,9 +1,10 @@
 /*
  * Tests EditSortAlbumFrame and Id3v2TagSize against ID3v2 tags built byte by byte with the shared
  * builder helpers. Each edit case builds a tag, sets or clears its album sort frame, and then
- * checks several things: the frames that come out, whether the tag kept its size, that the first
- * six header bytes (magic, version and flags) survive, and that the size the header records
- * matches the bytes returned. The refusal cases feed in tags the edit must not touch and compare
+ * checks several things: that every byte is the one expected, from the header through the frames
+ * to the end of the padding, whether the tag kept its size, that the size the header records
+ * matches the bytes returned, and that setting the same value again changes nothing. The refusal
+ * cases feed in tags the edit must not touch and compare
  * the reason string it reports. The last test checks how a tag's full length is counted from its
  * header.
  */
@@ -25,14 +26,14 @@
 }
 std::string Text(const std::string& latin1) { return Id3Text(latin1); }
 
-// The frames of a tag this edit made, without its padding.
-std::string FramesOf(const std::string& tag) {
-  // The last non-zero byte is taken as the end of the frames, so this only works when the last
-  // frame's final byte is not zero. The body starts after the 10-byte header, so a last frame byte
-  // at index e gives e - 9 frame bytes. A tag whose last non-zero byte lies in its header yields
-  // an empty string.
-  const std::size_t end = tag.find_last_not_of('\0');
-  return tag.substr(10, end == std::string::npos || end < 10 ? 0 : end - 9);
+// Checks every byte of a tag this edit made: the header with its version, flags and recorded size,
+// then `frames`, then nothing but zero padding. How much padding there is stays open, since a tag
+// that grows may get any amount.
+void ExpectTag(const std::string& tag, int version, const std::string& frames, char flags = 0) {
+  // The 10-byte header and the frames are the least the tag can hold.
+  const std::size_t least = 10 + frames.size();
+  ASSERT_GE(tag.size(), least);
+  EXPECT_EQ(tag, Tag(version, frames, tag.size() - least, flags));
 }
 
 TEST(EditSortAlbumFrame, KeepsEveryOtherFrameByteForByte) {
@@ -43,17 +44,24 @@
                                Frame("RVAD", std::string("\x03\x10\x00\x7F", 4), version) +
                                Frame("TCON", Text("(17)Rock"), version);
     const std::string tail = Frame("TIT2", Text("Hey You"), version);
-    // The cases, in order: add to a padded tag; replace an existing frame in place, keeping the
-    // frames after it where they were; clear a frame, with the freed bytes going to padding even
-    // when there was none; add with padding too small, so the tag grows; a value Latin-1 cannot
-    // hold, which expects a different frame body than Text builds; and clearing a frame that is
-    // not there.
+    const std::string added = Frame("TSOA", Text("1979 Wall"), version);
+    // The zero bytes at its end are the frame's own, not padding.
+    const std::string zeroEnd = Frame("PRIV", std::string("owner\0\x01\0\0", 9), version);
+    // From 128 bytes of content on, ID3v2.3 and ID3v2.4 write a frame's size differently.
+    const std::string longOther = Frame("TALB", Text(std::string(200, 'a')), version);
+    const std::string longSort = Frame("TSOA", Text(std::string(200, 'w')), version);
+    // The first cases, in order: add to a padded tag; replace an existing frame in place, keeping
+    // the frames after it where they were; clear a frame, with the freed bytes going to padding
+    // even when there was none; add with padding too small, so the tag grows; a value Latin-1
+    // cannot hold, which expects a different frame body than Text builds; and clearing a frame
+    // that is not there. The cases after these carry their own comments.
     const struct {
       std::string frames;
       std::size_t padding;
       WideString value;
       std::string expectedFrames;
       bool sameSize;
+      char flags = 0;  // of the tag's header
     } cases[] = {
         {others + tail, 100, WIDE("1979 Wall"),
          others + tail + Frame("TSOA", Text("1979 Wall"), version), true},
@@ -67,17 +75,33 @@
              Frame("TSOA", std::string("\x01\xFF\xFE\xC9\0t\0\xE9\0 \0\xAC\x20", 13), version),
          true},
         {others + tail, 0, WIDE(""), others + tail, true},
+        // Padding of exactly the new frame's length is enough; one byte less is not.
+        {others + tail, added.size(), WIDE("1979 Wall"), others + tail + added, true},
+        {others + tail, added.size() - 1, WIDE("1979 Wall"), others + tail + added, false},
+        // The new frame goes behind the zero bytes that end the frame before it.
+        {others + zeroEnd, 100, WIDE("1979 Wall"), others + zeroEnd + added, true},
+        // The new frame itself ends in a zero byte, the high half of its last code unit.
+        {others + tail, 100, WIDE("\u20ACt"),
+         others + tail + Frame("TSOA", std::string("\x01\xFF\xFE\xAC\x20t\0", 7), version), true},
+        // Long frames, first written and then read and replaced by a short one.
+        {longOther + tail, 300, WideString(200, WideChar('w')), longOther + tail + longSort, true},
+        {longOther + longSort + tail, 0, WIDE("1979 Wall"), longOther + added + tail, true},
+        // The experimental flag stays set, whether the tag keeps its size or grows.
+        {others + tail, 100, WIDE("1979 Wall"), others + tail + added, true, '\x20'},
+        {others + tail, 0, WIDE("1979 Wall"), others + tail + added, false, '\x20'},
     };
     for (const auto& c : cases) {
-      const std::string tag = Tag(version, c.frames, c.padding);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", ID3v2." << version);
+      const std::string tag = Tag(version, c.frames, c.padding, c.flags);
       const std::optional<std::string> edited = EditSortAlbumFrame(tag, c.value);
-      ASSERT_TRUE(edited) << version;
-      EXPECT_EQ(FramesOf(*edited), c.expectedFrames) << version;
+      ASSERT_TRUE(edited);
+      ExpectTag(*edited, version, c.expectedFrames, c.flags);
       // sameSize records whether the padding took in the change in frame length.
-      EXPECT_EQ(edited->size() == tag.size(), c.sameSize) << version;
-      EXPECT_EQ(edited->substr(0, 6), tag.substr(0, 6));  // version and flags
+      EXPECT_EQ(edited->size() == tag.size(), c.sameSize);
       // The length the rewritten header declares must cover exactly the bytes returned.
       EXPECT_EQ(Id3v2TagSize(*edited), edited->size());
+      // Setting what the tag already holds must not change a byte.
+      EXPECT_EQ(EditSortAlbumFrame(*edited, c.value), *edited);
     }
   }
 }
@@ -89,8 +113,8 @@
   const std::optional<std::string> fresh = EditSortAlbumFrame("", WIDE("1979 Wall"));
   ASSERT_TRUE(fresh);
   // A tag made from nothing is ID3v2.3 with no flags set.
-  EXPECT_EQ(fresh->substr(0, 6), std::string("ID3\x03\x00\x00", 6));
-  EXPECT_EQ(FramesOf(*fresh), Frame("TSOA", Text("1979 Wall"), 3));
+  ExpectTag(*fresh, 3, Frame("TSOA", Text("1979 Wall"), 3));
+  EXPECT_EQ(EditSortAlbumFrame(*fresh, WIDE("1979 Wall")), *fresh);
   EXPECT_EQ(Id3v2TagSize(*fresh), fresh->size());
 }
 
@@ -148,7 +172,13 @@
   EXPECT_EQ(Id3v2TagSize(Tag(3, "", 100)), 110u);
   // With the footer flag set, another 10 bytes are counted after the body: 10 + 100 + 10 = 120.
   EXPECT_EQ(Id3v2TagSize(Tag(4, "", 100, '\x10')), 120u);
-  // Input shorter than a header has no size.
+  // A body of 300 bytes needs two of the size's seven-bit bytes. The header alone is enough to
+  // tell the size of the whole tag.
+  EXPECT_EQ(Id3v2TagSize(Tag(3, "", 300).substr(0, 10)), 310u);
+  // With an empty body only the header counts.
+  EXPECT_EQ(Id3v2TagSize(Tag(3, "", 0)), 10u);
+  // Input shorter than a header has no size, even when a single byte is missing.
+  EXPECT_EQ(Id3v2TagSize(Tag(3, "", 100).substr(0, 9)), std::nullopt);
   EXPECT_EQ(Id3v2TagSize("ID3"), std::nullopt);
   // Bytes that do not begin with a tag header have no tag size, however long they are.
   EXPECT_EQ(Id3v2TagSize(std::string("\xFF\xFB\x90\x00", 4) + std::string(10, '\0')), std::nullopt);
